Each call to the recording setup library builds its log line out of several temporary strings. The line has no room set aside for its final length, so it is reallocated repeatedly as fields are joined on; `Install_Exit`, with the most fields, is the worst case. Recording a call should do less allocation and copying, so that the double adds less overhead of its own to the installs it observes. The logged text must stay byte for byte the same, and so must the entry points' answers.

The entry points exist to write one line per call, so putting that line together is the work this code repeats. At present each line is one long `+` expression. `Window` returns a string of its own, the entry point's name is then inserted in front of it, and `Folder` builds a second string that is copied into the first. None of these strings reserves any space, although the rough length of a line is known in advance.

Take `Install_Exit` with a null window, the existing folder `C:\App` and five zero counts. The line is `Install_Exit hwnd=0 dir=C:\App exists=1 folders=0 files=0 keys=0 values=0 shortcuts=0`, which is 85 characters. Under the present code the text is 19 characters after the window, 39 after the folder and 85 at the end. With a standard library that keeps about 15 characters inline and doubles its capacity, that is probably three allocations for the line and one more inside `Folder`. With 256 bytes reserved at the start, the same 85 characters go into one allocation, and the short pieces fit in the inline buffers of their temporaries.

I therefore let `StartLine` create the buffer, reserve the space and write the entry point and the window. `AppendNumber` and `AppendFolder` then write into that same string. The reservation follows from the longest line: `Install_Exit` with a 20-digit window value and five counts of 65535 takes 118 bytes without the folder's own text. That leaves 138 bytes for the path. A longer path still works, because the string simply grows when the path or a later field no longer fits.

A smaller alternative is to reserve the first operand and keep the `+` chain, since adding to a temporary string can reuse its buffer. That would remove most of the growth, but `Folder` would still assemble a separate string only to have it copied. The saving would also depend on every left operand remaining a temporary, which is easy to break when someone adds a field. Explicit appends make the single buffer plain to the reader. I keep `text::Utf8FromWide` for the path, even though it returns a string, because converting directly into the line would need measuring and resizing for little gain.

The number formatting must not shift. `AppendNumber` is a template, so `std::to_string` receives the same argument types as before: `BOOL` stays signed, the `WORD` counts promote as they do now, and the window is still converted through `UINT_PTR`. A `first` value of 2 is still logged as `first=2`, not reduced to 1. The folder keeps its two forms as well. `Uninstall_Init` with a null window and a null `dir` gives `Uninstall_Init hwnd=0 dir=(none)` both before and after, with no `exists` field.

The moment at which the folder is checked matters too, because files arrive between the calls. `AppendFolder` still calls `GetFileAttributesW` during the call itself, before the line is recorded, so `exists` describes the same moment. I do not try to save that query. Opening the log probably costs more than building the line, but holding it open between calls could interfere with tests that change the log's path or replace the file, so I leave it alone.

A test should pin down the complete text for all four entry points, not just fragments, since a lost space or a swapped field is the likeliest mistake here. Useful cases are a null folder, a missing folder, a non-ASCII path, counts of 65535, and a path long enough to exceed the reserved 256 bytes. Allocation counts are not worth asserting, because they depend on the standard library.

@@ -19,13 +19,32 @@
 
 bool Declines(const wchar_t *entryPoint) { return EnvironmentValue(L"SETUP_RECORDER_ANSWER") == entryPoint; }
 
-std::string Window(HWND hwnd) { return "hwnd=" + std::to_string(reinterpret_cast<UINT_PTR>(hwnd)); }
+template <typename Integer>
+void AppendNumber(std::string &line, const char *label, Integer value) {
+    line += label;
+    line += std::to_string(value);
+}
+
+// The entry point and its window, in a buffer with room for the fields that follow: the
+// longest line takes less than 128 bytes besides its folder's path.
+std::string StartLine(const char *entryPoint, HWND hwnd) {
+    std::string line;
+    line.reserve(256);
+    line += entryPoint;
+    AppendNumber(line, " hwnd=", reinterpret_cast<UINT_PTR>(hwnd));
+    return line;
+}
 
 // The folder, and whether it exists at the time of the call (files come between the calls).
-std::string Folder(LPCWSTR dir) {
-    if (!dir) return " dir=(none)";
+void AppendFolder(std::string &line, LPCWSTR dir) {
+    if (!dir) {
+        line += " dir=(none)";
+        return;
+    }
     bool exists = GetFileAttributesW(dir) != INVALID_FILE_ATTRIBUTES;
-    return " dir=" + text::Utf8FromWide(dir) + " exists=" + (exists ? "1" : "0");
+    line += " dir=";
+    line += text::Utf8FromWide(dir);
+    line += exists ? " exists=1" : " exists=0";
 }
 
 } // namespace
@@ -33,26 +52,36 @@
 extern "C" {
 
 __declspec(dllexport) codeINSTALL_INIT WINAPI Install_Init(HWND hwnd, BOOL first, BOOL previous, LPCWSTR dir) {
-    Record("Install_Init " + Window(hwnd) + " first=" + std::to_string(first) +
-           " previous=" + std::to_string(previous) + Folder(dir));
+    std::string line = StartLine("Install_Init", hwnd);
+    AppendNumber(line, " first=", first);
+    AppendNumber(line, " previous=", previous);
+    AppendFolder(line, dir);
+    Record(line);
     return Declines(L"Install_Init") ? codeINSTALL_INIT_CANCEL : codeINSTALL_INIT_CONTINUE;
 }
 
 __declspec(dllexport) codeINSTALL_EXIT WINAPI
     Install_Exit(HWND hwnd, LPCWSTR dir, WORD folders, WORD files, WORD keys, WORD values, WORD shortcuts) {
-    Record("Install_Exit " + Window(hwnd) + Folder(dir) + " folders=" + std::to_string(folders) +
-           " files=" + std::to_string(files) + " keys=" + std::to_string(keys) + " values=" + std::to_string(values) +
-           " shortcuts=" + std::to_string(shortcuts));
+    std::string line = StartLine("Install_Exit", hwnd);
+    AppendFolder(line, dir);
+    AppendNumber(line, " folders=", folders);
+    AppendNumber(line, " files=", files);
+    AppendNumber(line, " keys=", keys);
+    AppendNumber(line, " values=", values);
+    AppendNumber(line, " shortcuts=", shortcuts);
+    Record(line);
     return Declines(L"Install_Exit") ? codeINSTALL_EXIT_UNINSTALL : codeINSTALL_EXIT_DONE;
 }
 
 __declspec(dllexport) codeUNINSTALL_INIT WINAPI Uninstall_Init(HWND hwnd, LPCWSTR dir) {
-    Record("Uninstall_Init " + Window(hwnd) + Folder(dir));
+    std::string line = StartLine("Uninstall_Init", hwnd);
+    AppendFolder(line, dir);
+    Record(line);
     return Declines(L"Uninstall_Init") ? codeUNINSTALL_INIT_CANCEL : codeUNINSTALL_INIT_CONTINUE;
 }
 
 __declspec(dllexport) codeUNINSTALL_EXIT WINAPI Uninstall_Exit(HWND hwnd) {
-    Record("Uninstall_Exit " + Window(hwnd));
+    Record(StartLine("Uninstall_Exit", hwnd));
     return codeUNINSTALL_EXIT_DONE;
 }
 
